The tests for the 24-hour callback window look at it from one side only. Every readable log time in the counting test and in the table of limited runs lies before the door's clock. Nodes share one log and their clocks can differ, so a callback stamped later than the door's own time has to count as well, and neither place checks that. It is also unchecked that a damaged line older than the window stays out of the damaged count. Please cover both, the later stamps also in whole runs, so that a limit cannot silently weaken.

The counting contract has two halves that these tests leave open. CountCallbacks is documented to count callbacks whose time is less than 24 hours before now_utc, or after it. It is also documented not to read a line further once its time turns out to be before the window, so such a line cannot add to the damaged count. The existing cases concentrate on the old edge of the window, for example the line exactly 24 hours before now that is no longer counted.

The later side matters because of how the limits work. The counts come from one torniq.log that all nodes write to, and two nodes need not agree on the time. If node 2 runs an hour ahead, its 10:00 callback is stamped 11:00. A door at 10:00 that ignored that line would grant a callback the sysop's limit forbids, and it would do so without any message.

The mistake is easy to make. Someone tidying the window check could write it as a closed range, from now minus 24 hours up to now, and it would look more correct than the open one. In the table of whole runs, the readable times are 08:00 on 22 December and earlier, against a door clock of 10:00. All those cases would still pass with the extra upper bound, so the table gives no warning.

I want the counting pinned in a test of its own instead of more lines in the large log of TheWindowsEdgeEveryNodeAndDamagedLines. That log yields one total for each field, so a wrong total does not say which line caused it. A small table with one log line per case, traced by name, points straight at the failing time. It also leaves the existing totals for the user and the dial string as they are.

The times need care, because the comparison is in UTC and the log carries local times with offsets. Now is 2026-12-22T10:00:00+01:00, which is 09:00 UTC. A line at 09:30:00+00:00 reads as half an hour earlier if the offset is ignored, yet it is half an hour ahead and must count. In the other direction, 2026-12-21T11:00:00+02:00 seems to be 23 hours old by its digits, but it is 09:00 UTC on the 21st, exactly 24 hours before now, so it must give 0. The remaining cases are now itself, one second ahead and two days ahead, each giving 1. The last of these matters because the contract sets no limit on how far ahead a stamp may be.

Being ahead of the clock must not turn a line into a callback by itself. A run counts only when its tries value is 1 or more, so I also check an excluded run with tries=0 stamped an hour ahead. It must give 0 for both the user and the number, and it is not damaged either.

The damaged half fits into the existing log, since that is where the damaged total of 3 is checked. I place a line from 20 December there whose quote after dial= is never closed. It has the same defect as the line from 22 December that is counted as damaged, and only the date differs. The total must remain 3. If the function parsed every line in full before looking at its time, the total would be 4. The comment above that check has to say which open quote is meant, because the log then holds two.

Counting alone does not show that the door acts on the result, so the table of whole runs needs the later stamp too. I use a callback of user 1 to 12345678 at 11:00, one hour after the fixture's clock. With a limit of 1 per user the run must end with rule=user count=1 max=1. With the user limit at 0 and the number limit at 1 it must end with rule=dial count=1 max=1. I keep the two limits in separate cases because the header does not say which rule is reported when both are reached.

Two further runs combine that line with the 08:00 callback of the same user. At a maximum of 2 the door must refuse with count=2 max=2, whereas a count that dropped the later line would see 1 and go on to the hang-up notice. At a maximum of 3 the run must be permitted, which shows that a later stamp counts as one callback and does not block the user outright. This pair also takes a refusal above a count of 1, which the neighbouring refusals in the table do not do.

No behaviour of the door changes here; these are expectations that follow from its documented counting rule. The introductory comment at the top should mention clocks that run ahead, since it lists what the tests cover. I leave out a damaged line stamped after now, because the contract speaks of damaged lines of the window and does not clearly settle that case.

@@ -1,6 +1,7 @@
 // The callback limits: limits.cfg as the door takes it, the quiet range and
-// the 24-hour window at their edges, the counting over every node's lines,
-// and whole runs that a limit stops before anything is dialled.
+// the 24-hour window at their edges, the counting over every node's lines
+// (those of a node whose clock runs ahead included), and whole runs that a
+// limit stops before anything is dialled.
 #include "callback/callback_limits.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
       "time=2026-12-21T09:00:01+00:00 node=2 user=7 dial=15559999 outcome=no-answer tries=4\n"
       // exactly 24 hours before: no longer in the window.
       "time=2026-12-21T10:00:00+01:00 node=3 user=7 dial=15550142 outcome=verified tries=1\n"
+      // damaged, but from before the window: not read further, so not counted as damaged.
+      "time=2026-12-20T09:59:00+01:00 node=1 user=7 dial=\"15550142 outcome=verified tries=1\n"
       // nothing dialled: no callback.
       "time=2026-12-22T09:59:00+01:00 node=1 user=7 dial=15550142 outcome=quit step=hangup-notice\n"
       "time=2026-12-22T09:59:00+01:00 node=1 user=7 dial=15550142 outcome=excluded entry=1 "
@@ -119,9 +122,47 @@
   // The number has user 7's line from node 1 and user 8's from node 4; the node 2 line went
   // elsewhere.
   EXPECT_EQ(counts.dial, 2);
-  // The open quote, the garbage and the unreadable time. The blank line and the torn last line are
-  // not counted as damaged.
+  // The open quote of 22 December, the garbage and the unreadable time. The blank line, the torn
+  // last line and the open quote from before the window are not counted as damaged.
   EXPECT_EQ(counts.damaged, 3);
+}
+
+// The window has an old edge only: a node whose clock runs ahead of this one's leaves lines stamped
+// after now, and they are callbacks like any other.
+TEST(CountCallbacksTest, LinesStampedAfterNowCount) {
+  // 09:00:00 UTC.
+  const int64_t now = *LogTimeUtc("2026-12-22T10:00:00+01:00");
+  struct Case {
+    const char* name;
+    std::string time;
+    int counted;
+  };
+  const Case cases[] = {
+      {"now itself", "2026-12-22T10:00:00+01:00", 1},
+      {"one second ahead", "2026-12-22T10:00:01+01:00", 1},
+      {"two days ahead", "2026-12-24T10:00:00+01:00", 1},
+      // The offset decides, not the digits: 09:30 UTC is ahead of now, and 11:00 at +02:00 is
+      // exactly 24 hours before it.
+      {"ahead only by its offset", "2026-12-22T09:30:00+00:00", 1},
+      {"too old only by its offset", "2026-12-21T11:00:00+02:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log =
+        "time=" + c.time + " node=2 user=7 dial=15550142 outcome=verified tries=1\n";
+    CallbackCounts counts = CountCallbacks(log, "7", "15550142", now);
+    EXPECT_EQ(counts.user, c.counted);
+    EXPECT_EQ(counts.dial, c.counted);
+    EXPECT_EQ(counts.damaged, 0);
+  }
+  // Nothing dialled is no callback, ahead of now as well.
+  CallbackCounts undialled = CountCallbacks(
+      "time=2026-12-22T11:00:00+01:00 node=2 user=7 dial=15550142 outcome=excluded entry=1 "
+      "tries=0\n",
+      "7", "15550142", now);
+  EXPECT_EQ(undialled.user, 0);
+  EXPECT_EQ(undialled.dial, 0);
+  EXPECT_EQ(undialled.damaged, 0);
 }
 
 // ---- whole runs -------------------------------------------------------------
@@ -143,6 +184,9 @@
       "time=2026-12-22T08:00:00+01:00 node=2 user=1 dial=15559999 outcome=verified tries=1\n";
   const std::string to_the_number =
       "time=2026-12-21T10:30:00+01:00 node=2 user=5 dial=12345678 outcome=no-answer tries=4\n";
+  // From a node whose clock runs ahead of this door's.
+  const std::string an_hour_ahead =
+      "time=2026-12-22T11:00:00+01:00 node=2 user=1 dial=12345678 outcome=verified tries=1\n";
   const std::string a_day_ago =
       "time=2026-12-21T09:59:00+01:00 node=2 user=1 dial=12345678 outcome=verified tries=1\n";
   struct Case {
@@ -161,6 +205,14 @@
       {"one a number, another user's from another node", "0\r\n1\r\n", to_the_number,
        "outcome=limit rule=dial count=1 max=1"},
       {"the only callback more than 24 hours ago", "1\r\n1\r\n", a_day_ago, nullptr},
+      {"one a user, one had an hour ahead", "1\r\n", an_hour_ahead,
+       "outcome=limit rule=user count=1 max=1"},
+      {"one a number, one had an hour ahead", "0\r\n1\r\n", an_hour_ahead,
+       "outcome=limit rule=dial count=1 max=1"},
+      {"two a user, one had earlier and one ahead", "2\r\n", mine_earlier + an_hour_ahead,
+       "outcome=limit rule=user count=2 max=2"},
+      {"three a user, one had earlier and one ahead", "3\r\n", mine_earlier + an_hour_ahead,
+       nullptr},
       {"quiet hours now", "\r\n\r\n09:30-10:30\r\n", "", "outcome=limit rule=quiet"},
       {"quiet hours across midnight", "\n\n22:00-10:30\n", "", "outcome=limit rule=quiet"},
       {"quiet hours ended at ten", "\r\n\r\n22:00-10:00\r\n", "", nullptr},
